The tests here that drive a modal window arm an action before the click that opens the window. If the click returns without opening it, the action stays armed. It can then run later on another window of that type, or refer to local variables of a test that has already ended. The test itself only fails on indirect expectations, such as an empty list or an unchanged text. An action should be able to run only during its own click. A test should also say plainly when the expected window did not come up. This applies to the query, field group and physical table choosers.

`OnModal` creates a parentless `QTimer` on the heap, starts it and returns at once. The caller then performs the click. When the click opens the window, the timer ticks inside that window's event loop, finds the window, stops and deletes itself, which is the case the helper is written for. When the click opens nothing, the click returns immediately and nothing stops the timer. It goes on waiting until it has counted 1500 ticks without a matching window, at 20 ms each.

That leftover wait is the real problem, because the actions capture locals by reference. The field group chooser captures everything with `[&]`, and the first physical table chooser captures `listed`. Once the test function has ended, those references dangle. If a modal window of the same type is active on a later tick, the action writes through them. A missing window in one test can therefore become a crash or a puzzling failure in another.

The query chooser has its own variant. It queues a `QTimer::singleShot(0, ...)` with `[&]` and looks for the window once. If the click opens no window, the queued lambda runs at the next event processing, where `ASSERT_NE` fails, possibly after the locals are gone and under the name of another test. If a different modal window is in front on that single look, the lambda gives up and nothing presses OK in the chooser that may still follow.

I want the wait and the click to have the same lifetime, so `OnModal` takes the button, clicks it itself and returns whether the action ran. The timer, the counter and the flag become plain locals, because the lambda can only run while the function is still on the stack. This removes the shared counter and the `deleteLater` call. It also covers a click that throws, since unwinding destroys the timer and with it the connection.

The alternative is a guard object that the test holds until the end of its scope, with a method to ask whether the action ran. It would stop the dangling references, but the guard would stay armed between the click and the end of the scope. In the physical table test the first guard would still be waiting while the second one is armed for the same window type. All four uses have the click directly after the arming, so passing the button costs the tests nothing and leaves no such gap.

Take the first physical table chooser with `SelTblNameBtn` disabled. At present `click()` does nothing, `listed` stays empty, the test complains that "Goods.Old" is missing, and the timer keeps its reference to `listed`. With the new helper the same click returns at once, `OnModal` gives false, the timer is gone, and the test stops at a message saying that the table chooser did not open. When the window does open, the action runs once as before and the result is true.

Some details need care. The timer still has to stop before the action runs, as the action may process events and a second tick would repeat it. I set the flag before calling the action, so it records that the window was found. The limit of 1500 ticks stays, and it still only ends the search: if a window of another type is up, the click returns only when that window closes. In the field group test the check must not be fatal, because the value-list service is put back after it. In the first physical table run a fatal check is right, since the later expectations depend on the choice made in the window.

The result is marked `[[nodiscard]]`, so that a test which ignores it draws a compiler warning. I keep it in a named variable and not directly inside `EXPECT_TRUE`, because one of the actions contains an `EXPECT_TRUE` of its own and nesting the macros would be hard to read. The null check in the query chooser is replaced by the check on the result, which is true only if a `TSelQueryForm` was found. The expectations on captions, row counts and texts stay and should pass with the same values.

@@ -52,32 +52,35 @@
     QString ProcedureText(const QString&) override { return QString(); }
 };
 
-// Runs the action on the next modal window of the type once it is up.
+// Clicks the button and runs the action on the modal window of the type that the click opens.
+// Answers whether the action was run: false when the click returned without such a window.
 template <class Window, class Action>
-void OnModal(Action action)
-{
-    // Must be armed before the click that opens the window: a modal window keeps the click from
-    // returning, and this timer then ticks inside the window's own event loop. The timer has no
-    // parent and deletes itself.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // Shared, because the lambda is stored by the connection as a const copy and could not change
-    // a plain counter of its own.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
+[[nodiscard]] bool OnModal(QPushButton* button, Action action)
+{
+    // Armed before the click: a modal window keeps the click from returning, and this timer then
+    // ticks inside the window's own event loop. The timer ends with this call, so an action that
+    // found no window cannot run later on another one or after the locals it refers to are gone.
+    QTimer timer;
+    timer.setInterval(20);
+    int tries = 0;
+    bool ran = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
         // Only ticks without a matching window are counted. At 20 ms each, the 1500th ends the
-        // wait: the action is then skipped and the test goes on to fail on its own expectations.
-        if (!window && ++*tries < 1500)  // 30 s: only a fault takes so long
+        // wait, and the action is then skipped.
+        if (!window && ++tries < 1500)  // 30 s: only a fault takes so long
             return;
         // Stopped before the action runs, as the action may itself process events and a further
         // tick would start it a second time.
-        timer->stop();
-        timer->deleteLater();
-        if (window)
+        timer.stop();
+        if (window) {
+            ran = true;
             action(window);
+        }
     });
-    timer->start();
+    timer.start();
+    button->click();
+    return ran;
 }
 
 // Stands in for the value-list window (its own tests show it): answers with
@@ -450,11 +453,7 @@
     // window never comes up and the lambda fills in nothing.
     int rows = -1;
     bool ok = false, groupShown = true;
-    // Queued before the click and run by the event loop of the modal chooser. Unlike OnModal it
-    // looks just once.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<TSelQueryForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    const bool opened = OnModal<TSelQueryForm>(form->FldLookupTfBtn, [&](TSelQueryForm* chooser) {
         caption = chooser->windowTitle();
         status = chooser->StatusLabel->text();
         rows = chooser->RowCount();
@@ -467,7 +466,7 @@
         SaveScreenshot(chooser, QStringLiteral("tbledit_lookup_query_chooser"));
         chooser->OkClick();
     });
-    form->FldLookupTfBtn->click();
+    EXPECT_TRUE(opened) << "the query chooser did not open";
     EXPECT_EQ(caption, QStringLiteral("Запросные формы - справочники"));
     EXPECT_EQ(rows, 1) << "the query not marked as a lookup form is left out";
     EXPECT_EQ(status, QStringLiteral("1 шаблон(а,ов)"));
@@ -594,7 +593,7 @@
     QStringList titles;
     int valueWidth = 0;
     int commentWidth = 0;
-    OnModal<TValListChooserForm>([&](TValListChooserForm* w) {
+    const bool opened = OnModal<TValListChooserForm>(form->btnGroup, [&](TValListChooserForm* w) {
         titles << w->windowTitle() << w->ListBox->headerItem()->text(0) << w->ListBox->headerItem()->text(1);
         valueWidth = w->ListBox->header()->sectionSize(0);
         commentWidth = w->ListBox->header()->sectionSize(1);
@@ -602,7 +601,8 @@
         // Cancelling must leave the group as it was, which is checked as "0" at the end.
         w->reject();
     });
-    form->btnGroup->click();
+    // Not fatal: the stand-in has to be registered again below.
+    EXPECT_TRUE(opened) << "the group chooser did not open";
     ReleaseValListWindow();
     TService<IValListWindow>::Register(&g_valList);
     EXPECT_EQ(titles,
@@ -853,7 +853,7 @@
     form->Editor().Info().Fields.Delete(4);  // MEMO no longer described
     form->Editor().Info().Fields.Delete(3);  // nor QTY
     QStringList listed;
-    OnModal<TTblNameForm>([&listed](TTblNameForm* chooser) {
+    const bool appended = OnModal<TTblNameForm>(form->SelTblNameBtn, [&listed](TTblNameForm* chooser) {
         for (int i = 0; i < chooser->TablesList->count(); ++i)
             listed << chooser->TablesList->item(i)->text();
         EXPECT_TRUE(chooser->DoNothingRbtn->isChecked());  // the description has fields
@@ -864,7 +864,7 @@
         chooser->AppendRbtn->setChecked(true);
         chooser->SelectBtn->click();
     });
-    form->SelTblNameBtn->click();
+    ASSERT_TRUE(appended) << "the table chooser did not open";
     EXPECT_TRUE(listed.contains(QStringLiteral("Goods.Old")));
     EXPECT_TRUE(listed.contains(QStringLiteral("OTHER")));
     const TTblInfo& info = form->Editor().Info();
@@ -874,14 +874,14 @@
     EXPECT_EQ(info.Fields.GetItem(4)->FieldName, QStringLiteral("MEMO"));
     EXPECT_EQ(form->TblNameEdit->text(), QStringLiteral("W"));
 
-    OnModal<TTblNameForm>([](TTblNameForm* chooser) {
+    const bool renamed = OnModal<TTblNameForm>(form->SelTblNameBtn, [](TTblNameForm* chooser) {
         chooser->TablesList->setCurrentItem(chooser->TablesList->findItems("Goods.Old", Qt::MatchExactly).value(0));
         // Takes over the name alone: the five fields stay although "Goods.Old" has a single
         // column.
         chooser->DoNothingRbtn->setChecked(true);
         chooser->SelectBtn->click();
     });
-    form->SelTblNameBtn->click();
+    EXPECT_TRUE(renamed) << "the table chooser did not open again";
     EXPECT_EQ(form->TblNameEdit->text(), QStringLiteral("Goods.Old"));
     EXPECT_EQ(form->Editor().Info().Fields.Count(), 5);
 }
